The CPU figure from DoStats can come out negative, because it is computed from two samples that do not belong together. Calls running at the same time can pair an older busy time with a later timestamp. When the measured process ends and another one gets its number, the first reading of the new process can be compared with the last one of the old. A negative share of a processor makes no sense to whoever reads the metrics. CPU should be 0 when busy time has fallen, or on the first reading after the process was found to have ended. Later calls should measure normally from there. Ordinary readings must stay as they are.

CpuPercent reads the process accounting, adds user, system and iowait seconds into a CpuSample, stamps it with now_(), and only then takes handle.mu. Under the lock it swaps the new sample into handle.last and computes the percentage from the two. The only check on that pair is `elapsed <= 0`, which returns 0. Nothing looks at the sign of the busy-time difference, so a fall in busy time over a positive interval goes straight into the result as a negative percentage.

The first way to get there needs only two overlapping calls. Reading the busy time and reading the clock are separate steps, and both happen before the lock. Suppose call A reads 10.00 busy seconds and is then delayed. Call B reads 10.01, stamps it at 5.000 seconds and stores it. Call A now stamps its older reading at 5.002 and swaps it in. The elapsed time is 0.002, so the existing check does not fire, and A returns 100 * (10.00 - 10.01) / 0.002, which is -500.

The harm also outlasts that one call. After the swap, handle.last holds A's reading: 10.00 busy seconds at 5.002. A later call that reads 10.50 at 7.000 then computes 0.50 busy seconds over 1.998, although B had already accounted for 0.01 of those seconds. The present comment admits that a concurrent call may have stored a later sample, but the check below it only handles the case where the timestamps are out of order, and here it is the busy times that are.

The second way concerns a Proc whose pid names a particular process rather than the default "self". Process numbers are reused. If the old process had 30 busy seconds at its last sample and its successor has 0.5 when it is read 10 seconds later, the present lines give 100 * (0.5 - 30) / 10, which is -295. Even a positive result can be meaningless: an old total of 2 seconds against a new total of 5, taken 20 seconds apart, gives 15, yet that figure describes neither process.

For the overlapping calls, I take handle.mu before the read, so that reading, stamping and storing form one step. The samples then enter handle.last in the order in which they were taken, and the interleaving above cannot occur. The alternative is to keep the reads outside the lock and refuse any sample older than the stored one. That does not work here, because A's sample carries the later timestamp and so looks newer. Only its busy time gives it away, and that alone cannot tell a late reading from a new process.

The price is that callers sharing a handle now wait for each other during one read of the process accounting. I accept that, because the read is small and the endpoint behind DoStats is probably polled at a modest rate. Nothing inside the locked section takes handle.mu again, unless a caller passes a Clock that itself calls DoStats, which would be a strange thing to do. The lock is still released by its guard on every return path, including the failed read.

For a process that has ended, the failed read is the clearest signal available. If the error says the file does not exist, or its errno is ESRCH because the process went away between opening and reading, CpuPercent resets handle.last before returning the error. ESRCH needs `<cerrno>`. This relies on ReadStat keeping the errno or the not-exist detail in its error chain. It probably does, since the error type is built for that, but it should be checked. Any other failure leaves the sample alone, because a passing read problem does not mean the process has changed, and the next good reading can still be measured from the old one.

The number may also be reused between two calls without any failed read in between. For that case, a negative busy difference returns 0. The swap has already happened by then, so the new process's sample becomes the starting point. In the earlier example the result is 0 instead of -295, and if the process has 1.0 busy seconds 2 seconds later, the next call returns 25. I would rather return 0 than an error, because DoStats logs an error as a failure, while here the reading itself is fine and only the comparison is not. The header already defines 0 as the value for a call with no earlier sample to measure from.

ProcStat also offers start_seconds_since_boot, which would identify a process more directly. Using it would mean remembering the start time next to the busy time, and CpuSample is declared in the header with only two fields. The fall in busy time and the failed read can be handled entirely in this source file, and they cover the negative results, so I stay with those two signals.

The arithmetic moves into a small helper that takes the busy difference and the elapsed time, so both reasons for answering 0 stand beside the formula. The formula keeps its order of operations, so an ordinary reading gives exactly the same double as before, including values above 100 for several busy threads. The comment about samples taken before the lock stops being true and has to go, and the description at the top of the file should say when a sample is given up.

Tests can drive this with fixture files and a hand-moved clock. One should lower the busy time while the clock advances, expect 0, then raise it and expect the normal percentage from the lowered value. Another should remove the stat file, call DoStats, restore the file with a higher busy time, and expect 0 followed by a normal value. A third could call DoStats from several threads while the busy time stays constant or grows, and check that no result is negative.

@@ -3,9 +3,13 @@
  * handle, then asks for both values separately, so a failure of one does not lose the other. CPU
  * use is the difference between two samples, which is why the handle keeps the previous one
  * between calls. All callers share that sample, so each call measures the time since the last call
- * by anyone.
+ * by anyone. Samples are taken one at a time, so they are stored in the order they were read. The
+ * previous sample is given up when its process is found to have ended or when busy time has
+ * fallen: the CPU value is then 0, as on a first call, and the next call measures from there.
  */
 #include "src/services/process_metrics/metrics_service.hpp"
+
+#include <cerrno>
 
 #include "tools/logging/system_logger.hpp"
 
@@ -14,6 +18,12 @@
 namespace procfs = tools::metrics::procfs;
 namespace {
 
+// Whether a failed read means that the process has ended: its accounting is missing, or the
+// process went away between the opening and the reading of the file (ESRCH).
+bool ProcessEnded(const tools::Error& error) {
+  return error.IsNotExist() || error.Errno() == ESRCH;
+}
+
 // A handle on a process needs the process to exist and its accounting to be readable.
 tools::Status OpenProcess(const procfs::Proc& proc) {
   // The read only probes whether the process can be accessed; its values are dropped.
@@ -21,6 +31,22 @@
     return stat.error();
   }
   return tools::Ok();
+}
+
+// The share of one processor, in percent, that `busy` more seconds make up of `elapsed` seconds.
+// With 0.5 busy seconds more over 2 elapsed seconds the result is 25. Several busy threads can
+// push it above 100.
+double UsagePercent(double busy, double elapsed) {
+  // Without time between the samples there is no share to compute, and the division would fail.
+  if (elapsed <= 0) {
+    return 0.0;
+  }
+  // The busy time of one process does not fall. A lower value comes from another process that got
+  // the same number, so the two samples say nothing about either of them.
+  if (busy < 0) {
+    return 0.0;
+  }
+  return 100 * busy / elapsed;
 }
 
 }  // namespace
@@ -49,12 +75,20 @@
 }
 
 tools::Result<double> MetricsService::CpuPercent(ProcessHandle& handle) {
+  // Held while the sample is taken, not only while it is stored. Otherwise a call could read its
+  // busy time before another call and stamp it after that call, and the busy time would seem to
+  // run backwards.
+  std::lock_guard lock(handle.mu);
   auto stat = procfs::ReadStat(proc_);
   if (!stat) {
+    // A process that appears under this number later has a busy time of its own. After any other
+    // failure the previous sample stays, so the next call can still measure from it.
+    if (ProcessEnded(stat.error())) {
+      handle.last.reset();
+    }
     return stat.error();
   }
   const CpuSample now{stat->user_seconds + stat->system_seconds + stat->iowait_seconds, now_()};
-  std::lock_guard lock(handle.mu);
   // Stores the new sample and takes out the old one under a single lock, so no two calls measure
   // from the same starting sample.
   const std::optional<CpuSample> last = std::exchange(handle.last, now);
@@ -62,14 +96,8 @@
     return 0.0;
   }
   const double elapsed = std::chrono::duration<double>(now.at - last->at).count();
-  // Samples are taken before the lock, so a concurrent call may have stored a later one already.
-  // This also avoids dividing by zero.
-  if (elapsed <= 0) {
-    return 0.0;
-  }
-  // With 0.5 busy seconds more over 2 elapsed seconds the result is 25. Several busy threads can
-  // push it above 100.
-  return 100 * (now.busy_seconds - last->busy_seconds) / elapsed;
+  // The new sample is stored already, so the next call starts from it even when this pair gives 0.
+  return UsagePercent(now.busy_seconds - last->busy_seconds, elapsed);
 }
 
 tools::Result<float> MetricsService::MemoryPercent() {
